The volcano tests are harder to read than the rules they check. The place of the game-over listener is an optional boolean, so a caller cannot tell "before", "after" and "nowhere" apart without the comment. The setup that puts four rocks in the air is written out in three tests, the check that a frame brought a throw exists twice, and rock endings and big-rock checks are spelled as raw contacts and casts. Please make the tests say these things directly and keep each shared step in one place. All existing checks, expected values and test names must stay as they are.

The weakest point is the signature of `Build`. Its third parameter is a `std::optional<bool>` called `sweeperFirst`, and the three states mean before the volcano, after the volcano, and no listener at all. The comment above `Build` has to explain that mapping, and the body decodes it twice: once with `value_or(false)` and once with `has_value() && !*sweeperFirst`. Both conditions are correct, but a reader has to work out that an empty optional fails both of them.

The same function also has a local lambda named `sweeper` that hides the member named `sweeper`. That is why the lambda writes `this->sweeper = s` and why the later line needs `this->sweeper` twice. The bare name means a callable inside `Build` and a component pointer everywhere else in the fixture. That trap has no benefit.

I replace the optional with a scoped enum, `SweeperPlace`, with the values `Nowhere`, `BeforeVolcano` and `AfterVolcano`. The lambda becomes a small member function, `AddSweeper`, which assigns the member directly. I considered keeping the boolean and only renaming the lambda, but that would leave the decoding in place. Two separate `Build` functions would also work, but they would have to share the whole block of volcano settings that sits between the two decision points.

The order of creation has to survive this. The listener subscribes in `OnEnable`, events call their listeners in subscription order, and the parameterised test exists to cover both orders. With `true` today, `value_or(false)` is true and the sweeper object is made right after the root, while the second condition is false. With `BeforeVolcano` the first comparison is true and the second is false, so the object is made at the same point. With `false` today only the second condition holds, and `AfterVolcano` matches only the second comparison. An empty optional and `Nowhere` both create nothing.

The link from the sweeper to the volcano has to stay a separate statement after both decisions. When the sweeper comes first, the volcano component does not exist yet, so `AddSweeper` cannot set the pointer itself. The null check stays too, because most tests build without a sweeper.

The parameterised suite follows the type. `::testing::Bool()` generates false and then true, so I list `AfterVolcano` and then `BeforeVolcano` to keep the order of the cases. The name generator still returns `SweepBeforeVolcano` for the sweeper-first case and `VolcanoBeforeSweep` for the other, so any test filter that uses those names keeps working. The enum has to live at namespace scope rather than inside the fixture, because the instantiation macro expands outside the class and could not reach a protected member.

Next is the setup with four rocks in the air. Three tests set `initialSpawnRatio` to 0.5, start spawning, run 1.6 seconds and assert that `activeRocks` holds four. The numbers belong together: the first rock flies at once, and the following ones come 0.5 seconds apart, at about 0.5, 1.0 and 1.5 seconds. If one copy changed without the others, the tests would quietly stop sharing a situation. I move the four statements into `StartWithFourInFlight`, and its comment states that schedule.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion only returns from the function it is in. Called bare, the helper would fail and the test would run on to `Flying(0)` and beyond with the wrong number of rocks. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. Downgrading the check to an expectation would be shorter, but it would lose that stop.

Throw detection is the other real duplicate. `FramesToNextThrow` and the jitter test both compare the size of the flight list before and after stepping. I put one step and one comparison into `StepThrows`, which returns whether the list grew in that frame. The jitter test keeps its own loop of 900 frames, because it measures gaps against a running frame number and lands every rock after each frame. Building it on `FramesToNextThrow` would change where those landings happen.

There is one subtle difference inside `FramesToNextThrow`. Today `before` is read once, ahead of the loop, whereas the shared step reads it on every frame. If the list only grows while the function waits, the answers are identical: in the interval test the list is empty after the first rock is shot down, stays empty for 119 frames, and becomes one at frame 120, so both versions return 120. They part only if a rock leaves the list during the wait. With two rocks in flight, one leaving at frame 10 and a throw at frame 30, the present code compares two with two at frame 30 and misses the throw, while the per-frame comparison sees one become two and returns 30. The second answer is what the function's comment promises. The tests end rocks by handing them contacts between the waits, so I expect no existing value to move.

The remaining noise is at the level of a single rock. `Touch(Flying(), Tagged("Projectile"))` describes a contact, and the reader has to translate it into a rock being shot down. I add `ShootDown`, `Land` and `HitFigure`, each taking an index into the flight list that defaults to zero, as `Flying` does. They still hand over exactly the same contact with a freshly tagged object. Because a reported rock leaves `activeRocks`, calling the three in a row with the default index ends three different rocks, just as the three `Flying(0)` contacts do now.

I do not replace the contact inside the loop over broken rocks in `EveryWayARockEndsReturnsItToItsQueueOnce`. Those rocks are no longer in the flight list, so an index into that list cannot name them, and the point of that loop is a second contact on a rock that has already ended. `Touch` with an explicit rock remains the right call there.

The kind of a rock is checked four times by comparing a `dynamic_cast` with `nullptr`. `IsBig` holds the cast, and the expectations become `EXPECT_TRUE` or `EXPECT_FALSE`. A cast that yields null makes `IsBig` false, so the conditions are the same. The only loss is the pointer value in a failure message, which says nothing useful. In the test with one rock of each kind, the big rock at index 0 still has to give true and the normal rock at index 1 false.

No new test is needed, since the behaviour of the volcano is not in question and every expectation keeps its value. What has to be confirmed is that the whole suite still passes with the same set of test names, including both listener orders, and that the interval test still sees 120, 105, 105 and 30 frames. Those four numbers are the most direct check that the shared throw detection counts as the old loop did.

@@ -33,17 +33,20 @@
   bool done = false;
 };
 
+// Where the game-over listener stands relative to the volcano, and so which of the two
+// hears a rock's report first.
+enum class SweeperPlace { Nowhere, BeforeVolcano, AfterVolcano };
+
 class Volcano : public RulesFixture {
  protected:
-  // Builds and starts the volcano; `sweeperFirst` puts a game-over listener before it
-  // (true), after it (false) or nowhere.
-  void Build(int rocks = 4, int bigRocks = 2, std::optional<bool> sweeperFirst = std::nullopt) {
+  void AddSweeper(GameObject* root) {
+    sweeper = scene.CreateObject("Sweeper", root)->AddComponent<GameOverOnFirstLanding>();
+  }
+
+  // Builds the volcano and lets it fill its pools, with a game-over listener at `place`.
+  void Build(int rocks = 4, int bigRocks = 2, SweeperPlace place = SweeperPlace::Nowhere) {
     GameObject* root = scene.CreateObject("Activity");
-    auto sweeper = [&] {
-      auto* s = scene.CreateObject("Sweeper", root)->AddComponent<GameOverOnFirstLanding>();
-      this->sweeper = s;
-    };
-    if (sweeperFirst.value_or(false)) sweeper();
+    if (place == SweeperPlace::BeforeVolcano) AddSweeper(root);
     GameObject* o = scene.CreateObject("Volcano", root);
     volcano = o->AddComponent<FallingRocksVolcano>();
     volcano->rock = RockTemplate<Rock>(10, 25, 1.0f);
@@ -60,8 +63,8 @@
     volcano->spawnPoint = scene.CreateObject("SpawnPoint", o);
     volcano->spawnPoint->transform()->SetPosition({0.0f, 0.1f, 0.0f});
     volcano->rockscontainer = scene.CreateObject("Rocks", root);
-    if (sweeperFirst.has_value() && !*sweeperFirst) sweeper();
-    if (this->sweeper) this->sweeper->volcano = volcano;
+    if (place == SweeperPlace::AfterVolcano) AddSweeper(root);
+    if (sweeper) sweeper->volcano = volcano;
     scene.Load();
     Step();  // the volcano's Start fills its pools
   }
@@ -81,17 +84,38 @@
     EXPECT_EQ(seen.size(), rocks.size());
   }
 
-  // Frames from now until the next throw (the flight list grows).
+  // Steps one frame; true if the volcano threw a rock in it (the flight list grew).
+  bool StepThrows() {
+    const std::size_t before = volcano->activeRocks.size();
+    Step();
+    return volcano->activeRocks.size() > before;
+  }
+
+  // Frames from now until the next throw.
   int FramesToNextThrow(int limit = 600) {
-    const std::size_t before = volcano->activeRocks.size();
     for (int f = 1; f <= limit; ++f) {
-      Step();
-      if (volcano->activeRocks.size() > before) return f;
+      if (StepThrows()) return f;
     }
     return -1;
   }
 
+  // Starts a game with a throw every 0.5 s and runs it until four rocks are in the air
+  // (thrown at 0, 0.5, 1.0 and 1.5 s). Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWithFourInFlight() {
+    volcano->initialSpawnRatio = 0.5f;
+    volcano->StartSpawning();
+    RunSeconds(1.6f);
+    ASSERT_EQ(volcano->activeRocks.size(), 4u);
+  }
+
+  // The i-th rock in flight, in throw order.
   Rock* Flying(std::size_t i = 0) { return volcano->activeRocks.at(i); }
+  bool IsBig(std::size_t i = 0) { return dynamic_cast<BigRock*>(Flying(i)) != nullptr; }
+
+  // The ways the i-th rock in flight can end by a contact.
+  void ShootDown(std::size_t i = 0) { Touch(Flying(i), Tagged("Projectile")); }
+  void Land(std::size_t i = 0) { Touch(Flying(i), Tagged("Ground")); }
+  void HitFigure(std::size_t i = 0) { Touch(Flying(i), Tagged("Amigurumi")); }
 
   FallingRocksVolcano* volcano = nullptr;
   GameOverOnFirstLanding* sweeper = nullptr;
@@ -111,13 +135,13 @@
 
 TEST_F(Volcano, IntervalShortensWithEveryRockShotDownButNeverBelowTheMinimum) {
   Build(8, 0);
-  volcano->StartSpawning();               // waits 2.0 s after this throw
-  Touch(Flying(), Tagged("Projectile"));  // 2.0 - 0.25 from the next throw on
+  volcano->StartSpawning();  // waits 2.0 s after this throw
+  ShootDown();               // 2.0 - 0.25 from the next throw on
   EXPECT_EQ(FramesToNextThrow(), 120);
-  Touch(Flying(), Tagged("Ground"));  // a landing changes nothing
+  Land();  // a landing changes nothing
   EXPECT_EQ(FramesToNextThrow(), 105);
   volcano->spawnRatioIncremet = 2.0f;
-  Touch(Flying(), Tagged("Projectile"));  // 1.75 - 2.0 < 0.5
+  ShootDown();  // 1.75 - 2.0 < 0.5
   EXPECT_NEAR(volcano->currentSpawnRatio, -0.25f, 1e-5f);
   EXPECT_EQ(FramesToNextThrow(), 105);
   EXPECT_EQ(FramesToNextThrow(), 30);
@@ -143,14 +167,12 @@
   std::vector<int> gaps;
   int last = 0;
   for (int frame = 1; frame <= 900; ++frame) {
-    const std::size_t before = volcano->activeRocks.size();
-    Step();
-    if (volcano->activeRocks.size() > before) {
+    if (StepThrows()) {
       gaps.push_back(frame - last);
       last = frame;
     }
     // Land every rock at once, so that the pool never runs dry.
-    while (!volcano->activeRocks.empty()) Touch(Flying(), Tagged("Ground"));
+    while (!volcano->activeRocks.empty()) Land();
   }
   ASSERT_GE(gaps.size(), 10u);
   EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 30);
@@ -161,16 +183,16 @@
   Build(6, 2);
   volcano->bigRockProbabilityIncremet = 0.5f;
   volcano->StartSpawning();
-  EXPECT_EQ(dynamic_cast<BigRock*>(Flying()), nullptr);  // chance 0
-  Touch(Flying(), Tagged("Ground"));                     // not shot down: no change
+  EXPECT_FALSE(IsBig());  // chance 0
+  Land();                 // not shot down: no change
   EXPECT_FLOAT_EQ(volcano->currentBigRockProbability, 0.0f);
   FramesToNextThrow();
-  Touch(Flying(), Tagged("Projectile"));
+  ShootDown();
   FramesToNextThrow();
-  Touch(Flying(), Tagged("Projectile"));
+  ShootDown();
   EXPECT_FLOAT_EQ(volcano->currentBigRockProbability, 1.0f);
   FramesToNextThrow();
-  EXPECT_NE(dynamic_cast<BigRock*>(Flying()), nullptr);  // chance 1: always
+  EXPECT_TRUE(IsBig());  // chance 1: always
   EXPECT_FLOAT_EQ(volcano->currentSpawnRatio, 1.5f);
 
   volcano->StopSpawing();
@@ -181,13 +203,11 @@
 
 TEST_F(Volcano, EveryWayARockEndsReturnsItToItsQueueOnce) {
   Build(4, 2);
-  volcano->initialSpawnRatio = 0.5f;
-  volcano->StartSpawning();
-  RunSeconds(1.6f);  // four rocks in the air
-  ASSERT_EQ(volcano->activeRocks.size(), 4u);
-  Touch(Flying(0), Tagged("Projectile"));
-  Touch(Flying(0), Tagged("Ground"));
-  Touch(Flying(0), Tagged("Amigurumi"));
+  ASSERT_NO_FATAL_FAILURE(StartWithFourInFlight());
+  // Each ends the oldest rock still in flight.
+  ShootDown();
+  Land();
+  HitFigure();
   ExpectEachRockOnce();
   EXPECT_EQ(volcano->activeRocks.size(), 1u);
 
@@ -207,10 +227,7 @@
 
 TEST_F(Volcano, GameOverSweepBreaksEveryRockInFlightWithoutPoints) {
   Build(6, 0);
-  volcano->initialSpawnRatio = 0.5f;
-  volcano->StartSpawning();
-  RunSeconds(1.6f);
-  ASSERT_EQ(volcano->activeRocks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFourInFlight());
   events.Clear();
   volcano->StopSpawing();
   EXPECT_TRUE(volcano->activeRocks.empty());
@@ -223,40 +240,40 @@
   EXPECT_TRUE(volcano->activeRocks.empty()) << "no throw after the game is over";
 }
 
-class VolcanoSweepFromInsideAReport : public Volcano, public ::testing::WithParamInterface<bool> {};
+class VolcanoSweepFromInsideAReport : public Volcano, public ::testing::WithParamInterface<SweeperPlace> {};
 
 TEST_P(VolcanoSweepFromInsideAReport, EndsWithEveryRockOnceAndOneReportPerRock) {
   Build(6, 0, GetParam());
-  volcano->initialSpawnRatio = 0.5f;
-  volcano->StartSpawning();
-  RunSeconds(1.6f);
-  ASSERT_EQ(volcano->activeRocks.size(), 4u);
-  Touch(Flying(0), Tagged("Ground"));  // its report causes the sweep
+  ASSERT_NO_FATAL_FAILURE(StartWithFourInFlight());
+  Land();  // its report causes the sweep
   EXPECT_TRUE(sweeper->done);
   EXPECT_TRUE(volcano->activeRocks.empty());
   ExpectEachRockOnce();
   EXPECT_EQ(events.Count("Rock.OnRockDestroyedEvent"), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListenerOrder, VolcanoSweepFromInsideAReport, ::testing::Bool(), [](const auto& param_info) {
-  return param_info.param ? "SweepBeforeVolcano" : "VolcanoBeforeSweep";
-});
+INSTANTIATE_TEST_SUITE_P(ListenerOrder, VolcanoSweepFromInsideAReport,
+                         ::testing::Values(SweeperPlace::AfterVolcano, SweeperPlace::BeforeVolcano),
+                         [](const auto& param_info) {
+                           const bool sweepFirst = param_info.param == SweeperPlace::BeforeVolcano;
+                           return sweepFirst ? "SweepBeforeVolcano" : "VolcanoBeforeSweep";
+                         });
 
 TEST_F(Volcano, ThrowWithNoReadyRockTakesTheOtherKindOrIsSkipped) {
   Build(1, 1);
   volcano->initialSpawnRatio = 0.5f;
   volcano->initialBigRockProbability = 1.0f;
   volcano->StartSpawning();
-  EXPECT_NE(dynamic_cast<BigRock*>(Flying(0)), nullptr);
+  EXPECT_TRUE(IsBig(0));
   RunSeconds(0.51f);  // no big rock left: a normal one instead
   ASSERT_EQ(volcano->activeRocks.size(), 2u);
-  EXPECT_EQ(dynamic_cast<BigRock*>(Flying(1)), nullptr);
+  EXPECT_FALSE(IsBig(1));
   RunSeconds(0.5f);  // none left at all: skipped
   EXPECT_EQ(volcano->activeRocks.size(), 2u);
 
   // A rock back in its queue but still breaking is not thrown until it has reset.
-  Touch(Flying(1), Tagged("Ground"));
-  Touch(Flying(0), Tagged("Ground"));
+  Land(1);
+  Land(0);
   RunSeconds(0.6f);
   EXPECT_TRUE(volcano->activeRocks.empty());
   RunSeconds(1.0f);
